When the program is started a second time and its window sits on another virtual desktop, we only ask the X11 window manager to activate that window. Where it ends up is then the window manager's choice, and the user may be pulled away from the desktop they are working on. A user who starts the program on one desktop wants the window there. Please have the window come to the current desktop before it gets the focus. A window shown on all desktops should stay that way, and activation should work as it does now where the desktops are unknown or no window manager runs.

When a window manager runs, `giveFocus` sends one client message to the root window. Its type is `_NET_ACTIVE_WINDOW`, its first value is 2, the source indication for a pager, and its second is `XCB_CURRENT_TIME`. Nothing in that branch looks at virtual desktops. The message says "activate this window" and leaves open what happens if the window is on a desktop the user is not looking at.

Window managers probably differ here: some switch the user to the window's desktop, some move the window, and some make it a setting. For a second start the intent is clearer than for a click in a pager. The user launched the program from the desktop in front of them, so the window should appear there. Since the request already claims to speak for the user, it makes sense to state this part of the wish as well.

The window manager specification that defines `_NET_ACTIVE_WINDOW` also covers desktops. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and both are single 32-bit cardinals. A client moves its window by sending a `_NET_WM_DESKTOP` message to the root, with the target desktop as the first value and the source indication as the second. Writing the property on the window directly would be wrong for a mapped window, because the window manager owns it then.

Reading those two properties needs what `checkWindow` already does: fetch one 32-bit item, check that the reply is exactly that long, and return it. The difference is the property name, the type and the meaning of "none". `checkWindow` can use `XCB_WINDOW_NONE` for a missing value, but 0 is a valid desktop number, namely the first desktop. So I turn the reading part into `firstItem`, which returns a `std::optional<uint32_t>`, and keep `checkWindow` as a thin wrapper that maps an empty result to `XCB_WINDOW_NONE`. Its callers get the same results as before, and the code needs `<optional>` and `<cstdint>`.

Sending is shared as well. Both requests are 32-bit client messages about our window, sent to the root with the same substructure event masks, and they differ only in type and in the first two values. `askWindowManager` builds and sends such a message, so the activation request keeps its exact content. The value 2 gets a name, `fromPager`, since it now appears in two requests and sits in a different position in each.

The decision itself lives in `bringToCurrentDesktop`. It asks for a move only if both desktops are known, they differ, and the window is not on all desktops, which the specification marks as 0xFFFFFFFF. That last case matters: such a window is already in front of the user, and moving it to one desktop would silently undo a choice the user made. If either property is missing, because the window manager has no desktops or has not yet placed the window, no move is requested and activation goes ahead as it does today.

Take a window on desktop 0 while the user is on desktop 3. The present code sends only `_NET_ACTIVE_WINDOW` with 2 and 0, the latter being `XCB_CURRENT_TIME`, and the user may land on desktop 0. The new code first sends `_NET_WM_DESKTOP` with 3 and 2, then the same `_NET_ACTIVE_WINDOW` message. If the window's property is 0xFFFFFFFF instead, or is already 3, only the activation message goes out, just as now.

The order of the two messages matters. Activating first could make the window manager switch to desktop 0 and then move the window away to desktop 3, leaving the user on the wrong desktop without it. Both messages travel over the same connection, so they arrive in the order they are sent, and the move has to come first. A window manager that ignores the move request still gets the activation request, so the worst case is the present behaviour.

I keep all of this inside the branch guarded by `windowManagerRuns`. A window manager that has gone can leave properties behind on the root, so a desktop number found there means nothing without a live one, and nobody would act on the request anyway. The direct `xcb_set_input_focus` path therefore stays as it is. The price of the feature is a few more round trips to the server for each activation, which is negligible for something that happens once per start by the user.

A test should run against an X server with a small stand-in window manager that records client messages on the root. It should pin down the messages and their order for differing desktops, and a lone activation message for equal desktops, for a window on all desktops, and for either property missing. A window on desktop 0 deserves its own case, because it catches any confusion between the first desktop and no desktop. It still has to be checked on real window managers that dialogs belonging to the window follow it; most probably move them along.

@@ -6,9 +6,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,18 +24,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first 32-bit item of `window`'s property `name`, if it has one of that type.
+std::optional<uint32_t> firstItem(xcb_connection_t *connection, xcb_window_t window,
+                                  const char *name, xcb_atom_t type) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, atom(connection, name),
+                                                type, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, window,
-                                                atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return firstItem(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
+        .value_or(XCB_WINDOW_NONE);
 }
 
 // A running window manager names its check window on the root, and the window names itself;
@@ -64,6 +72,34 @@
     }
 }
 
+// The source of a request to the window manager: a pager, i.e. on the user's behalf.
+constexpr uint32_t fromPager = 2;
+
+// Sends the window manager the request `name` about `window`, with its first two values.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      const char *name, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, name);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// The user wants the window on the desktop they started us from, not to be taken to the one
+// it was left on. A window on all desktops is there already and stays on all.
+void bringToCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id) {
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = firstItem(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto own = firstItem(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (current && own && *own != *current && *own != allDesktops)
+        askWindowManager(connection, root, id, "_NET_WM_DESKTOP", *current, fromPager);
+}
+
 void giveFocus(xcb_connection_t *connection, xcb_window_t id) {
     // Qt's own request carries the time of the last X event we saw, older than the user's last
     // click elsewhere, so the server (or the window manager's focus-stealing guard) ignores it.
@@ -73,16 +109,10 @@
     if (!tree)
         return;
     if (windowManagerRuns(connection, tree->root)) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2; // from a pager, i.e. on the user's behalf
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, false, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        // The move goes first: activation might switch to the desktop the window is leaving.
+        bringToCurrentDesktop(connection, tree->root, id);
+        askWindowManager(connection, tree->root, id, "_NET_ACTIVE_WINDOW", fromPager,
+                         XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
